Updating a document's views allocates heap memory for a temporary list on every call, even when the document has one view and that view is the sender. Renumbering the frames also builds its list on the heap. Closing a document that is open in several windows is worse: each view that goes makes the remaining frames renumber and retitle themselves, although they are about to be destroyed too. Make these paths cheap for documents with a handful of views, and stop the pointless retitling during a close. Frames that survive a close must still end up with the right number and title.

UpdateAllViews is the path that matters most here. An application typically calls it after every change to the document, so it can run once per keystroke or mouse move. Today it starts by copying m_views into a new std::vector, which means a heap allocation and a release on each call, whatever the number of views. The loop then skips the sender and calls OnUpdate on the others.

The extreme case is also the commonest one. With a single view that is itself the sender, the present code allocates room for one pointer, compares that pointer with sender, calls nothing and frees the memory. With three views and one of them as sender, it allocates once to make two OnUpdate calls. In both cases the copy itself is trivial and the allocation is most of the overhead.

I do not want to drop the copy and walk m_views directly. OnUpdate is virtual and an application may open or close a view inside it, which would change the vector while the loop is iterating over it. The snapshot fixes which views are visited and in which order, and that has to remain so. What can go is the place where the snapshot is stored.

So I keep the snapshot but give it inline storage. A small file-local list, PassList, holds up to eight pointers in the object itself and uses a std::vector member only for more. An empty std::vector normally allocates nothing, so a pass over one to eight views stays on the stack. With nine views the list makes one heap copy, exactly as the code does now. Eight is a judgement: few documents are likely to have more views open than that, and the object stays small.

UpdateFrameCounts has the same habit. It collects the distinct parent frames in a local std::vector with push_back, which may reallocate as it grows, and then walks that vector by index with two casts per frame. PassList serves here too, with an AddUnique that does the same linear search before it appends. For the few frames involved a linear search is fine, and a hash set would bring back the allocations I am trying to avoid.

The growth step in AddUnique needs care. When the eight inline slots are full and a ninth distinct frame arrives, the inline pointers are first copied to the vector and the new one is then appended there. From then on begin returns the vector's data. The order of first appearance is preserved across that switch, which matters because the order decides each frame's number.

The numbering rule does not change. Two views in one frame and a third view in another give two frames, numbered 1 and 2, under the present lines and the new ones. A lone frame gets 0, however many views it holds. Each frame still has m_nWindow set before its own OnUpdateFrameTitle(TRUE) call, so the title code sees the new number, and the frames are visited in the same order.

The close is a different problem, because the waste there is in repeated work and not in memory. OnCloseDocument destroys the frame of each view in turn, and the destroyed views leave the list. Each departure reaches OnChangedViewList. Since m_bAutoDelete is FALSE for the duration, that function goes on to UpdateFrameCounts, which renumbers and retitles the frames still standing, and the loop then destroys those as well.

Take a document with three frames of one view each. Destroying the first frame makes the other two take the numbers 1 and 2 and retitle themselves. Destroying the second makes the last one take 0 and retitle itself. That is three title updates on windows that are already doomed. Ten such frames cost nine plus eight and so on down to one, which is 45. With the new lines both cases make none, because the single count after the loop finds no views left.

To skip that work, OnChangedViewList has to know that the document is being closed. Testing m_bAutoDelete alone would be wrong: it is a public member, and an application can leave it off for a document that it owns itself. Such a document must still renumber its frames when a single window goes away. A new member in CDocument would be the obvious flag, but it would alter the class for every file that includes it, for a state that only this file needs.

I therefore use a scoped mark that is private to the file. ClosingMark registers the document on construction and takes it off on destruction, and OnChangedViewList asks whether a mark covers this document. The marks form a chain instead of a single pointer, because destroying one document's windows might lead an application to close another document in the middle of it. Each of the two is then recognised independently, and the inner one ending does not expose the outer one. The chain is a plain static, which assumes that documents are closed on the user interface thread, as windows normally are.

The test in OnChangedViewList comes after the existing check for an empty list with m_bAutoDelete on, so the decision to close the document is made exactly as before. OnChangedViewList itself is still called for each view that leaves, so a derived class that overrides it keeps its notifications. Only the renumbering in the base version is left out while the mark is in place. A direct call to UpdateFrameCounts, which is public, still does its work at any time.

A frame may survive the loop, for example because its window refuses to be destroyed. Today it would have been renumbered when some other view left, so that must not be lost. After the mark's block ends, I compare m_views with the copy made before the loop, and if they differ I call UpdateFrameCounts once. If the list is empty the call does nothing. This happens before DeleteContents, so the titles are refreshed at a point where the document is still intact. The one difference that a caller could notice is that numbers and titles of frames waiting to be destroyed stay as they were during the close.

Tests should pin the results and not the allocations. One should close a document with three frames, with m_bAutoDelete off, and count OnUpdateFrameTitle calls in a derived frame: there should be none during the close. Another should destroy one of two frames directly and expect the survivor to have m_nWindow 0 and a fresh title. Nine frames on one document should be numbered 1 to 9 in order, which covers the switch to heap storage. A last one should check that UpdateAllViews reaches every view except the sender, with eight views and with nine.

@@ -3,6 +3,7 @@
  * Loading and saving hand Serialize to the file helpers as a callback and clear the modified flag
  * only on success. Closing destroys the frames, whose views leave the list; an emptied list would
  * itself close the document, so m_bAutoDelete is switched off during a close to break that circle.
+ * Frames are not renumbered for each view that leaves during a close, only once at its end.
  */
 #include "platform/framework/CDocument.h"
 
@@ -18,6 +19,74 @@
 #include "platform/framework/DocumentIO.h"
 #include "platform/window/WindowApi.h"
 
+namespace {
+
+// The views or frames of one pass. Up to kInlineCount pointers live in the object itself, so a
+// pass over the usual handful allocates nothing; a longer list goes to the heap.
+template <class T>
+class PassList {
+public:
+    PassList() = default;
+    explicit PassList(const std::vector<T*>& items) : m_count(items.size())
+    {
+        if (m_count > kInlineCount)
+            m_heap = items;
+        else
+            std::copy(items.begin(), items.end(), m_inline);
+    }
+
+    void AddUnique(T* item)
+    {
+        if (std::find(begin(), end(), item) != end())
+            return;
+        // The inline slots are full: everything moves to the heap, in the same order.
+        if (m_count == kInlineCount)
+            m_heap.assign(begin(), end());
+        if (m_count < kInlineCount)
+            m_inline[m_count] = item;
+        else
+            m_heap.push_back(item);
+        ++m_count;
+    }
+
+    size_t size() const { return m_count; }
+    T* const* begin() const { return m_heap.empty() ? m_inline : m_heap.data(); }
+    T* const* end() const { return begin() + m_count; }
+
+private:
+    static constexpr size_t kInlineCount = 8;
+    T* m_inline[kInlineCount] = {};
+    std::vector<T*> m_heap;
+    size_t m_count = 0;
+};
+
+// Marks a document as closing its frames while the mark is in scope. Closing one document may
+// close another, so the marks form a chain.
+class ClosingMark {
+public:
+    explicit ClosingMark(const CDocument* doc) : m_doc(doc), m_outer(s_innermost) { s_innermost = this; }
+    ~ClosingMark() { s_innermost = m_outer; }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+    static bool Covers(const CDocument* doc)
+    {
+        for (const ClosingMark* mark = s_innermost; mark; mark = mark->m_outer)
+            if (mark->m_doc == doc)
+                return true;
+        return false;
+    }
+
+private:
+    const CDocument* m_doc;
+    const ClosingMark* m_outer;
+    static const ClosingMark* s_innermost;
+};
+
+const ClosingMark* ClosingMark::s_innermost = nullptr;
+
+} // namespace
+
 CDocument::~CDocument()
 {
     // Views that outlive their document (an application deleting it early) forget it.
@@ -87,7 +156,8 @@
 
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, CObject* hintObject)
 {
-    std::vector<CView*> views = m_views;
+    // A snapshot, since an OnUpdate may add or remove views.
+    PassList<CView> views(m_views);
     for (CView* view : views)
         if (view != sender)
             view->OnUpdate(sender, hint, hintObject);
@@ -99,23 +169,26 @@
         OnCloseDocument();
         return;
     }
+    // The remaining frames are about to go too; OnCloseDocument counts once when it is done.
+    if (ClosingMark::Covers(this))
+        return;
     UpdateFrameCounts();
 }
 
 void CDocument::UpdateFrameCounts()
 {
-    std::vector<CFrameWnd*> frames;
-    for (CView* view : m_views) {
-        CFrameWnd* frame = view->GetParentFrame();
-        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
-            frames.push_back(frame);
-    }
-    int count = static_cast<int>(frames.size());
-    for (int i = 0; i < count; ++i) {
-        // Frames are numbered from 1 only when several show the document; a lone frame gets 0. A
-        // frame holding several views was counted once.
-        frames[static_cast<size_t>(i)]->m_nWindow = count > 1 ? i + 1 : 0;
-        frames[static_cast<size_t>(i)]->OnUpdateFrameTitle(TRUE);
+    PassList<CFrameWnd> frames;
+    for (CView* view : m_views)
+        if (CFrameWnd* frame = view->GetParentFrame())
+            frames.AddUnique(frame);
+    // Frames are numbered from 1 only when several show the document; a lone frame gets 0. A
+    // frame holding several views was counted once.
+    bool several = frames.size() > 1;
+    int number = 0;
+    for (CFrameWnd* frame : frames) {
+        ++number;
+        frame->m_nWindow = several ? number : 0;
+        frame->OnUpdateFrameTitle(TRUE);
     }
 }
 
@@ -160,11 +233,17 @@
     m_bAutoDelete = FALSE;
     // Closing the frames destroys the views, which leave the list.
     std::vector<CView*> views = m_views;
-    for (CView* view : views) {
-        CFrameWnd* frame = view->GetParentFrame();
-        if (frame && ::IsWindow(frame->GetSafeHwnd()))
-            frame->DestroyWindow();
-    }
+    {
+        ClosingMark closing(this);
+        for (CView* view : views) {
+            CFrameWnd* frame = view->GetParentFrame();
+            if (frame && ::IsWindow(frame->GetSafeHwnd()))
+                frame->DestroyWindow();
+        }
+    }
+    // Frames that outlive the close get their number and title now, once for all changes.
+    if (m_views != views)
+        UpdateFrameCounts();
     DeleteContents();
     // Decided by the value saved on entry, since the member is FALSE by now. Nothing may touch the
     // object after the delete.
